Two of the rendering tests would pass even if pixels ended up in the wrong place. The pixels-per-point scaling test looks only at sizes, and the check far outside a clamped image uses one flat colour, so it cannot tell which edge pixel is repeated. Sharpen both so that a mirrored scaling result or a wrongly chosen edge pixel fails, and keep the existing checks.

The scaling test asserts that `scaled` exists, that its pixel size is 50 × 50, and that the image and its first bitmap are both 25 × 25 points. Nothing there reads a pixel, so a result that is mirrored left to right or top to bottom satisfies every assertion. The source is `coordinates(200, 100)`, whose red is the column and whose green is the row, so the information needed to notice this is already in the picture and simply goes unused.

The check on a clamped image has a related weakness. It crops `Rect(-50, 70, 3, 3)` and expects `{1, 2, 3, 255}`, but that image is one flat colour. The check does prove that the area outside is not transparent, but it cannot prove that the nearest edge pixel is the one repeated. If `clamped()` took its rows from the wrong edge, the same colour would come back and the test would pass.

For scaling, I keep the existing source and read four interior pixels. Each target pixel covers 4 source columns and 2 source rows, so red should be near 4x + 1.5 and green near 2y + 0.5. At target pixel (10, 5) that means 41.5 and 10.5. A result mirrored left to right would give about 157.5 in red there, and one mirrored top to bottom about 88.5 in green. Today both pass; with the new expectations both fail. I use a margin of 2 because resampling to 8 bits rounds, and an exact comparison would tie the test to the resampler's rounding. The closest mirrored value among the chosen pixels is row 30 against its mirror, 60.5 against 38.5, so the margin still separates them clearly. It does not detect every shift of a single row, which moves green by only 2, and I accept that. I stay away from the border, where the kernel also depends on how the edges are extended.

For clamping, I leave the flat-colour check as it is and add a second clamped image made from `coordinates(4, 4)`. Single-pixel crops beyond each of the four corners must give that corner's pixel. Two more crops, one above the top edge and one to the left, must keep their column or row. Extents count rows from the bottom while the green band counts them from the top, so the crop at (-50, 1) has to give green 2 and the crop at (-50, 70) has to give green 0. If the rows were taken from the wrong edge, the latter would give `{0, 3, 0, 255}` and fail.

These comparisons can be exact, because `FilterImage` documents that clamping extends the edge pixels and cropping only selects whole pixels, so no resampling is involved. Each expectation in the loop prints its position on failure, since six cases share one assertion. No helper or include has to change: `Point`, `Rect` and `Size` come from the geometry header that the rendering headers already bring in.

@@ -56,6 +56,16 @@
     EXPECT_EQ(scaled->pixelSize(), (Size{50, 50}));
     EXPECT_EQ(scaled->size(), (Size{25, 25}));
     EXPECT_EQ(scaled->firstBitmap()->size(), (Size{25, 25}));
+    // Each scaled pixel covers 4 columns and 2 rows of coordinates(200, 100), so its red and green
+    // are near the middle of those: 4x + 1.5 and 2y + 0.5. A margin of 2 allows for rounding; a
+    // mirrored result is at least 22 off at these places.
+    for (const int x : {10, 40}) {
+        for (const int y : {5, 30}) {
+            const std::vector<double> pixel = pixelAt(*scaled, x, y);
+            EXPECT_NEAR(pixel[0], 4 * x + 1.5, 2) << "column at " << x << ", " << y;
+            EXPECT_NEAR(pixel[1], 2 * y + 0.5, 2) << "row at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Scaling, RefusesLessThanOnePixelOrNoImage)
@@ -144,6 +154,23 @@
     const auto far = Utils::NSImageFromCIImage_targSize(clamped.cropped(Rect(-50, 70, 3, 3)), {3, 3});
     ASSERT_TRUE(far);
     EXPECT_EQ(pixelAt(*far, 1, 1), (std::vector<double>{1, 2, 3, 255}));
+
+    // A single colour cannot tell which edge pixel is repeated, so ask again with pixels that
+    // carry their column and their row from the top.
+    const FilterImage placed = FilterImage::fromBitmap(*imageOf(coordinates(4, 4), {4, 4})->firstBitmap()).clamped();
+    struct Outside {
+        Point at;
+        std::vector<double> colour;
+    };
+    // Beyond the four corners, then above column 1 and left of row 1 from the bottom, which is
+    // row 2 from the top.
+    for (const Outside& outside : {Outside{{-50, 70}, {0, 0, 0, 255}}, Outside{{70, 70}, {3, 0, 0, 255}},
+                                   Outside{{-50, -50}, {0, 3, 0, 255}}, Outside{{70, -50}, {3, 3, 0, 255}},
+                                   Outside{{1, 70}, {1, 0, 0, 255}}, Outside{{-50, 1}, {0, 2, 0, 255}}}) {
+        const auto pixel = Utils::NSImageFromCIImage_targSize(placed.cropped(Rect(outside.at, Size{1, 1})), {1, 1});
+        ASSERT_TRUE(pixel);
+        EXPECT_EQ(pixelAt(*pixel, 0, 0), outside.colour) << "at " << outside.at.x << ", " << outside.at.y;
+    }
 }
 
 TEST(Compositing, TransparentForegroundShowsTheBackground)
